When a big-package run goes wrong, the tests often hide the reason. A package that cannot be started looks like a successful exit. A file missing from the probe's report ends the case with an exception that does not name it. Payload files that cannot be read, and a missing memory figure for the tested package, can even pass as good results. Failures should say which package, file or figure is at fault and what was found instead. If the empty package's run fails, the case should stop before starting the large one. The existing expectations stay as strict.

These cases launch packages of up to 1.25 GiB and then judge them from two sources: the LaunchOutcome and the ProbeRun parsed from the probe's report. The expectations themselves are sound. The weakness is in what happens when one of the inputs is absent. The present lines then either blame the wrong thing, throw, or quietly accept a default value.

The first instance is the launch. LaunchOutcome carries startError, which is CreateProcessA's error, but RunPackage does not look at it right after LaunchAndWatch. Suppose empty.exe is absent and startError is 2. Then timedOut is false, exitCode still has its default of 0 and boxTexts is empty, so the three expectations that follow the launch all pass. The case goes on to launch the large package, and later it stops with "the probe could not read the stub's memory", although the stub never ran. With the new check, the same input gives a failure that names the full package path and CreateProcessA error 2, and RunPackage returns an empty ProbeRun at once.

I use ADD_FAILURE with an explicit return there, because RunPackage returns a ProbeRun and the ASSERT macros only work in functions returning void. Changing RunPackage to hand back its result through a pointer would allow ASSERT, but it would alter all four call sites for no gain. The outcome is still stored through the pointer before the check, so a caller can read it in either case.

The second instance is the use of at() on the report's maps. The first case asserts that big.bin is in run.files, but then calls at("setup.ovr") on the same map and at() on run.digests without asking first. If setup.ovr is missing, std::map throws std::out_of_range, and the message of that exception does not say which key was wanted. The deflated case does check its digests, but it reads the size of deflated.bin with an unchecked at(). A lookup with find(), followed by a failure that names the file and lists the names that are present, says much more. For a report holding only big.bin, the new message says that setup.ovr is not among the files the probe saw, which are: big.bin.

The third instance is worse than a poor message, because it can let a bad result pass. FileDigest returns "unreadable" when it cannot open a file, and the probe reports the same kind of digest. If small1.txt is missing from the payload folder and the probe could not open its copy either, both sides are "unreadable" and the present EXPECT_EQ holds. The check on the number of digests does not help, because an entry exists. The new comparison first requires that the expected digest is not "unreadable" and names the payload path. If only the extracted copy is unreadable, the equality still fails and shows the two values.

The fourth instance is in ExpectPeakWithin64MiBOfEmpty. It takes the difference as 0 when the tested package's peak is not above the empty one's. That is right for two real measurements, but it also accepts a peak of 0, which is the default in ProbeRun when no figure was reported. With the empty package at 20 MiB and the other at 0, above is 0, which is less than 64 MiB, so the check passes without having measured anything. The function now requires a figure above zero for the tested package before it computes the difference. The limit itself does not move.

I put the size and byte checks in small functions beside ExpectPeakWithin64MiBOfEmpty, since both cases need them and that function already sets the pattern of a void check taking a ProbeRun. Repeating an assertion before each at() would also avoid the exception, but it would double the lines and still leave the comparison with "unreadable" open. The modification time stays in the test body after the assertion on big.bin, because it is needed only once, and that assertion makes the at() call safe.

Order matters as well. Today both packages run before the empty package's memory figure is checked. Without a baseline the second run cannot answer the memory question, and its timeout is 600000 ms. I therefore return as soon as the empty package's run has recorded a failure, and I assert its peak before launching the other package. The cost is that a failure in the empty run now hides whatever the large run would have shown. I accept that, because the first failure is the one to mend first. I do not stop in the same way after the second run, since a wrong exit code together with correct or damaged files is useful to see.

The deflated case changes its behaviour slightly on failure: a missing digest used to end the case at the first name, and now the remaining names are still compared. It is still a failure, and one run reports every affected file. The messages for a missing big.exe or deflated.exe now also mention SFX_BIG_PACKAGES, because EnvironmentPath returns an empty string when the variable is unset, and a message with empty quotes gives little to act on.

On a healthy run the expected values are the same as before: 1024 MiB for big.bin, 256 MiB for setup.ovr and deflated.bin, the time 1600000000 and equal digests. The added requirements are a readable payload and a nonzero peak for the tested package. Both should hold wherever the cases pass for the right reasons, because both runs ask for parent_memory in the same way. The failure paths are best confirmed by hand, by taking away empty.exe or one payload file and reading the message. The only other need is the map header, since the new code names std::map directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,44 @@
 
 // The stub's memory does not grow with the package: its peak stays within 64 MiB of an empty one's.
 void ExpectPeakWithin64MiBOfEmpty(const ProbeRun& run, const ProbeRun& empty) {
+  // A figure that was never reported is 0 and would pass for a very small one.
+  ASSERT_GT(run.parentPeakWorkingSet, 0u) << "no peak working set reported for the package under test";
   const uint64_t above = run.parentPeakWorkingSet > empty.parentPeakWorkingSet
                              ? run.parentPeakWorkingSet - empty.parentPeakWorkingSet
                              : 0;
   EXPECT_LT(above, 64 * kMiB) << "peak working set " << run.parentPeakWorkingSet << " bytes, an empty package's "
                               << empty.parentPeakWorkingSet;
+}
+
+// The names in one of the report's maps, for failure messages.
+template <typename Value>
+std::string NamesIn(const std::map<std::string, Value>& entries) {
+  std::string names;
+  for (const auto& entry : entries) names += (names.empty() ? "" : ", ") + entry.first;
+  return names.empty() ? "none" : names;
+}
+
+// The probe saw the file NAME with this size.
+void ExpectSize(const ProbeRun& run, const std::string& name, uint64_t size) {
+  const auto file = run.files.find(name);
+  if (file == run.files.end()) {
+    ADD_FAILURE() << name << " is not among the files the probe saw, which are: " << NamesIn(run.files);
+    return;
+  }
+  EXPECT_EQ(file->second.size, std::to_string(size)) << name;
+}
+
+// The file NAME the probe digested holds the same bytes as the payload file it was packed from.
+void ExpectSameBytes(const ProbeRun& run, const std::string& name, const std::string& payload) {
+  const auto digest = run.digests.find(name);
+  if (digest == run.digests.end()) {
+    ADD_FAILURE() << "the probe reported no digest for " << name << "; it reported: " << NamesIn(run.digests);
+    return;
+  }
+  // Two unreadable files would compare equal.
+  const std::string expected = FileDigest(payload);
+  ASSERT_NE(expected, "unreadable") << "cannot open " << payload << " to compare " << name << " with";
+  EXPECT_EQ(digest->second, expected) << name << " differs from " << payload;
 }
 
 class BigPackageTest : public StubFixture {
@@ -45,6 +79,10 @@
     request.sampleProgressBar = true;
     request.timeoutMs = 600000;
     *outcome = LaunchAndWatch(request);
+    if (outcome->startError != 0) {  // the exit code is 0 then, as after a good run
+      ADD_FAILURE() << "could not start " << package << ": CreateProcessA error " << outcome->startError;
+      return ProbeRun();
+    }
     EXPECT_FALSE(outcome->timedOut) << name;
     EXPECT_EQ(outcome->exitCode, 0u) << name;
     EXPECT_TRUE(outcome->boxTexts.empty()) << name << ": " << (outcome->boxTexts.empty() ? "" : outcome->boxTexts[0]);
@@ -57,18 +95,19 @@
 };
 
 TEST_F(BigPackageTest, GibibyteFileAndBigSetupProgramExtractInBoundedMemoryWithAMovingBar) {
-  ASSERT_TRUE(Exists(big + "\\big.exe")) << "no big packages in '" << big << "'";
+  ASSERT_TRUE(Exists(big + "\\big.exe")) << "no big.exe in '" << big << "', the folder from SFX_BIG_PACKAGES";
   LaunchOutcome emptyOutcome, bigOutcome;
   const ProbeRun empty = RunPackage("empty.exe", &emptyOutcome);
+  if (HasFailure()) return;  // nothing to measure the big package against
+  ASSERT_GT(empty.parentPeakWorkingSet, 0u) << "the probe could not read the stub's memory for empty.exe";
   const ProbeRun run = RunPackage("big.exe", &bigOutcome);
-  ASSERT_GT(empty.parentPeakWorkingSet, 0u) << "the probe could not read the stub's memory";
 
-  ASSERT_EQ(run.files.count("big.bin"), 1u);
-  EXPECT_EQ(run.files.at("big.bin").size, std::to_string(1024 * kMiB));
+  ASSERT_EQ(run.files.count("big.bin"), 1u) << "the files the probe saw: " << NamesIn(run.files);
+  ExpectSize(run, "big.bin", 1024 * kMiB);
   EXPECT_EQ(run.files.at("big.bin").time, 1600000000);
-  EXPECT_EQ(run.files.at("setup.ovr").size, std::to_string(256 * kMiB));
-  EXPECT_EQ(run.digests.at("big.bin"), FileDigest(big + "\\payload\\big.bin"));
-  EXPECT_EQ(run.digests.at("setup.ovr"), FileDigest(big + "\\payload\\setup.exe"));
+  ExpectSize(run, "setup.ovr", 256 * kMiB);
+  ExpectSameBytes(run, "big.bin", big + "\\payload\\big.bin");
+  ExpectSameBytes(run, "setup.ovr", big + "\\payload\\setup.exe");
 
   ExpectPeakWithin64MiBOfEmpty(run, empty);
   std::printf("stub peak working set: empty package %llu KiB, big package %llu KiB; bar positions seen: %d\n",
@@ -84,19 +123,18 @@
 // Deflated listed files inflate through the same bounded pieces: a compressible file of 256 MiB and
 // small ones come out byte for byte, and the stub's peak stays within 64 MiB of an empty package's.
 TEST_F(BigPackageTest, DeflatedFilesInflateByteForByteInBoundedMemory) {
-  ASSERT_TRUE(Exists(big + "\\deflated.exe")) << "no big packages in '" << big << "'";
+  ASSERT_TRUE(Exists(big + "\\deflated.exe"))
+      << "no deflated.exe in '" << big << "', the folder from SFX_BIG_PACKAGES";
   LaunchOutcome emptyOutcome, outcome;
   const ProbeRun empty = RunPackage("empty.exe", &emptyOutcome);
+  if (HasFailure()) return;  // nothing to measure the deflated package against
+  ASSERT_GT(empty.parentPeakWorkingSet, 0u) << "the probe could not read the stub's memory for empty.exe";
   const char* const names[] = {"deflated.bin", "small1.txt", "small2.txt", "small3.txt", "empty.txt"};
   std::string digests;
   for (const char* name : names) digests += std::string(digests.empty() ? "" : ",") + name;
   const ProbeRun run = RunPackage("deflated.exe", &outcome, digests);
-  ASSERT_GT(empty.parentPeakWorkingSet, 0u) << "the probe could not read the stub's memory";
-  for (const char* name : names) {
-    ASSERT_EQ(run.digests.count(name), 1u) << name;
-    EXPECT_EQ(run.digests.at(name), FileDigest(big + "\\payload\\" + name)) << name;
-  }
-  EXPECT_EQ(run.files.at("deflated.bin").size, std::to_string(256 * kMiB));
+  for (const char* name : names) ExpectSameBytes(run, name, big + "\\payload\\" + name);
+  ExpectSize(run, "deflated.bin", 256 * kMiB);
   ExpectPeakWithin64MiBOfEmpty(run, empty);
   std::printf("stub peak working set: empty package %llu KiB, deflated package %llu KiB\n",
               static_cast<unsigned long long>(empty.parentPeakWorkingSet / 1024),
